The arithmetic that picks an item's sprite frame is hard to follow and partly written twice. `GetItemFrame` and `GetItemSecondFrame` each work out the shown growth stage and the offset of the variant for themselves, so a correction to one can miss the other and leave an item's two images out of step. The test for a burnt or burning hex is also repeated, and the rules for the two wind plants sit nested inside `GetItemFrame`. Please give each of these rules a single home and make both functions short to read. The returned frames must stay exactly as they are.

`GetItemFrame` and `GetItemSecondFrame` answer two halves of one question: where an item's first image starts, and which frame its second image uses. For items with growth stages, both begin with the same steps. They ask `StageLimit` for the largest stage that the hex allows, cut the cell's amount to that limit, add `stageCountA` and `stageCountB` to get the stages of one variant, and multiply that sum by the variant. Only the last expression really differs between them.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies of the same steps. If someone changes how the amount is cut to the limit in one function and forgets the other, the first image shows one stage and the second image shows another. Nothing in the code ties the copies together, and each function would still look reasonable when read alone.

There are two smaller problems of the same sort. `StageLimit` computes `cell.Burnt() || cell.Burning()`, and the wind plant branch of `GetItemFrame` spells out the same test again. That branch is also the longest part of the function: it declares `look` without a value, fills it in one of four arms, and nests the wind adjustment inside the third arm. A reader who only wants the general shape of `GetItemFrame` has to get through all of it first.

For the staged items I want one helper that returns the two numbers both expressions are built from. The first is the offset of the variant, which is the stages of one variant times the variant number. The second is the look, which is that offset plus the shown stage. The present first frame, `(stage + stages * variant) * F + stages * variant`, then becomes the look times `F` plus the offset. The present second frame, `stage + stages * variant + stages * (variant + 1) * F`, becomes the look plus `F` times the offset increased by one more set of stages. Both are plain regroupings of integer sums and products, so the values are equal.

An example with numbers confirms this. Suppose `stageCountA` is 4, `stageCountB` is 2, `F` is 3, the variant is 1, the amount is 5 and `StageLimit` answers 2. The shown stage is 2 and one variant has 6 stages. Today the first frame is (2 + 6) * 3 + 6, which is 30, and the second is 2 + 6 + 6 * 2 * 3, which is 44. With the helper the offset is 6 and the look is 8, so the first frame is 8 * 3 + 6 = 30 and the second is 8 + (6 + 6) * 3 = 44.

The helper also has to say that an item has no growth stages, because both functions go on to other rules in that case. I prefer `std::optional` to a special number here. An amount of 0 is a legitimate stage, and with variant 0 it gives a look of 0, so zero cannot mean "no stages". The helper returns an empty result exactly when the limit is not above 0, which is the negation of the condition both functions use now. This costs one standard include, and the file already relies on C++20 through `using enum`.

I considered merging the two public functions into one routine that returns both frames, but I decide against it. `GetItemSecondFrame` answers carried items before it looks at stages, and it leaves `Fern` out of the staged rule so that this plant ends at -1. A merged routine would have to carry those exceptions next to first-frame rules that do not share them. The `Fern` condition therefore stays in `GetItemSecondFrame`, where it belongs, and the shared helper knows nothing about it.

The wind plant arithmetic moves into its own function, which takes the cell, the figures and the wind. Early returns replace the unset `look` variable. The order of the tests matters and must not change: fire comes first, then poison, and only then the comparison of the amount with `stageCountA`. A hex that is both burnt and poisoned therefore keeps showing the burnt look. The multiplication by `F + f.extraFramesPerStage` stays in `GetItemFrame`, so the new function counts in looks and the caller converts looks to frames.

Here too I check the values. Take `stageCountA` 3, `stageSpanA` 2, variant 1, an amount of 3, `windFrames` not zero, no valid wind, and 11 frames per look. Today `look` is 3 * 2 + 1, plus 6 * 1, plus -1 from `WindTerm`, which is 12, so the frame is 132. The new function builds 7 and then adds 6 and -1, which is 12 again. With an amount of 2 the plant is not fully grown, and both forms give 2 + 1 * (2 - 1) = 3, so the frame is 33 whatever the wind does.

The fire test becomes a small predicate used by `StageLimit` and by the wind plant function. The sum of the two stage counts becomes a member function of `ItemFrameFigures`, because the staged helper and the second-frame expression both need it. A const member function adds no data to the struct and leaves it an aggregate, so `FiguresOf` can go on filling it as it does. Neither signature in `HexMap` changes, so the world view, the object sprites and the picking code call the same functions and receive the same numbers.

Since no result may move, the existing tests for both functions are the right guard, and they should pass untouched. The cases that matter most are a staged item whose amount lies above its limit with a variant other than 0, `Fern` returning -1 for its second frame, and a wind plant in each of its four conditions. If any of these turns out not to be covered, it would be worth adding, because a slip in the regrouping would show only there.

@@ -7,6 +7,7 @@
 #include "objects/object_type.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,9 @@
     int32_t stageCountA, stageSpanA, stageCountB, stageSpanB;
     int32_t windFrames, burntFrameOffset;
     int32_t framesPerStage, extraFramesPerStage;
+
+    // The growth stages of one variant.
+    int32_t Stages() const { return stageCountA + stageCountB; }
 };
 
 ItemFrameFigures FiguresOf(const HexItemRecord& rec)
@@ -27,11 +31,14 @@
                             rec.ItemFrames,           rec.ItemMark};
 }
 
+// Whether fire marks the hex's item: burning now or burnt before.
+bool OnFire(const HexCell& cell) { return cell.Burnt() || cell.Burning(); }
+
 // The largest growth stage the hex's state lets the item show; 0 for items
 // without stages.
 int32_t StageLimit(int32_t item, const HexCell& cell)
 {
-    const bool fire = cell.Burnt() || cell.Burning();
+    const bool fire = OnFire(cell);
     using enum HexItemId;
     switch (HexItemId(item)) {
     case CenturyPlant: case GiantLilyPads: case PepperPlant: case Cattails: case Fern: case TallerSpikyBush:
@@ -55,6 +62,36 @@
     return (wind.valid && wind.Dir() < 6) ? int32_t(wind.Dir()) : -1;
 }
 
+// Where an item with growth stages stands among its looks; both of its
+// images are placed from these two numbers.
+struct StagedLook {
+    int32_t variantStart; // the looks of the variants before its own
+    int32_t look;         // variantStart + the stage shown
+};
+
+// Empty for items without growth stages.
+std::optional<StagedLook> StagedLookOf(int32_t item, const HexCell& cell, const ItemFrameFigures& f)
+{
+    const int32_t limit = StageLimit(item, cell);
+    if (limit <= 0) return std::nullopt;
+    const int32_t variantStart = f.Stages() * cell.ItemVariant();
+    return StagedLook{variantStart, variantStart + std::min(limit, cell.ItemAmount())};
+}
+
+// The look of a wind plant: fire goes before poison, and only an unharmed
+// plant of full growth sways.
+int32_t WindPlantLook(const HexCell& cell, const ItemFrameFigures& f, const HexDirection& wind)
+{
+    const int32_t grown = f.stageCountA * f.stageSpanA + f.stageCountB * f.stageSpanB;
+    if (OnFire(cell)) return grown + f.burntFrameOffset;
+    if (cell.Poisoned()) return grown;
+
+    const int32_t variant = cell.ItemVariant();
+    if (cell.ItemAmount() != f.stageCountA) return cell.ItemAmount() + variant * (f.stageSpanA - 1);
+    const int32_t still = f.stageCountA * f.stageSpanA + variant;
+    return f.windFrames == 0 ? still : still + 6 * variant + WindTerm(wind);
+}
+
 } // namespace
 
 int32_t HexMap::GetItemFrame(const HexCell* cell) const
@@ -62,30 +99,11 @@
     if (!cell) return 0;
     const int32_t item = cell->Item();
     const ItemFrameFigures f = FiguresOf(ItemRecord(item));
-    const int32_t amount = cell->ItemAmount();
     const int32_t variant = cell->ItemVariant();
-    const int32_t stages = f.stageCountA + f.stageCountB;
     const int32_t F = f.framesPerStage;
 
-    if (const int32_t limit = StageLimit(item, *cell); limit > 0) {
-        const int32_t stage = std::min(limit, amount);
-        return (stage + stages * variant) * F + stages * variant;
-    }
-    if (IsWindPlant(item)) {
-        const int32_t grown = f.stageCountA * f.stageSpanA + f.stageCountB * f.stageSpanB;
-        int32_t look;
-        if (cell->Burnt() || cell->Burning()) {
-            look = grown + f.burntFrameOffset;
-        } else if (cell->Poisoned()) {
-            look = grown;
-        } else if (amount == f.stageCountA) {
-            look = f.stageCountA * f.stageSpanA + variant;
-            if (f.windFrames != 0) look += 6 * variant + WindTerm(wind);
-        } else {
-            look = amount + variant * (f.stageSpanA - 1);
-        }
-        return look * (F + f.extraFramesPerStage);
-    }
+    if (const auto staged = StagedLookOf(item, *cell, f)) return staged->look * F + staged->variantStart;
+    if (IsWindPlant(item)) return WindPlantLook(*cell, f, wind) * (F + f.extraFramesPerStage);
     return variant * F;
 }
 
@@ -98,10 +116,8 @@
     const int32_t F = f.framesPerStage;
 
     if (IsCarriableItem(item)) return f.stageCountB * f.stageSpanB * F + variant;
-    if (const int32_t limit = StageLimit(item, *cell); limit > 0 && item != HexItemId::Fern) {
-        const int32_t stages = f.stageCountA + f.stageCountB;
-        const int32_t stage = std::min(limit, cell->ItemAmount());
-        return stage + stages * variant + stages * (variant + 1) * F;
+    if (const auto staged = StagedLookOf(item, *cell, f); staged && item != HexItemId::Fern) {
+        return staged->look + (staged->variantStart + f.Stages()) * F;
     }
     if (IsWindPlant(item)) return F + GetItemFrame(cell);
     return -1;
